Dropping local files on the main window or an editor can silently do nothing. A file URI is ignored when its scheme or "localhost" contains capital letters, or when it has the short form "file:/path", although these are valid spellings of a local file. The drop is still reported as successful, so the source believes that its files were taken. Such URIs should open like "file:///path" does. A drop that yields no local file should be refused, without asking the program to open an empty list. URIs naming another host must still be left out.

FilesFromUriList accepts a line only if its first seven characters are exactly "file://". It then takes everything up to the next slash as the host, and it goes on only if that host is empty or exactly "localhost". Both comparisons are bytewise, so they are stricter than the URI syntax, in which the scheme and the host are case-insensitive. The prefix also demands an authority part, which a file URI may omit: "file:/path" names a local file just as "file:///path" does.

The consequence is a silent loss. A line that fails one of these tests reaches a continue, and its file is missing from the result. If the list holds only such lines, the result is empty. SetData still returns true, as its comment says, and neither drop target looks at whether the list holds anything. OnDropFiles calls m_open and returns true, and the editor's OnData calls m_open and returns wxDragCopy. The user sees nothing open, while the source is told that the drop worked.

Two inputs show the first half. For "file:/tmp/%41.txt" the first seven characters are "file:/t", the comparison with "file://" fails, and the line is skipped. For "file://LocalHost/tmp/a.txt" the prefix matches, but the host is "LocalHost", which is not equal to "localhost", so this line is skipped as well. "FILE:///tmp/a.txt" already fails at the prefix.

I want the decision about what counts as a local file URI in one place, so I give it a small function in the anonymous namespace, LocalPathOfUri. It returns the path, still escaped, or an empty string if the line is not a local file URI. An empty string is a safe signal, because every path it returns begins with a slash. The loop then only has to skip an empty result and decode from index 0 instead of from the slash. Decoding itself does not need to change.

Inside that function the scheme becomes "file:" without the slashes. What follows decides the form. If it starts with "//", there is an authority, and the host runs from index 2 to the next slash. If it does not, there is no host, and the text is accepted only if it starts with a single slash. With "file:/tmp/%41.txt" the remainder is "/tmp/%41.txt", which is returned whole and decodes to "/tmp/A.txt". With "file://LocalHost/tmp/a.txt" the remainder is "//LocalHost/tmp/a.txt", the next slash is at index 11, the host is the nine characters between, and the returned path is "/tmp/a.txt".

A cheaper route would be to lower-case the whole line before the existing comparisons. That is wrong, because it would also change the path, and file names on Linux are case-sensitive byte strings. Only the scheme and the host may be compared loosely. I also avoid tolower, since it depends on the locale and needs care with negative char values. A loop that maps only 'A' to 'Z' is enough for "file:" and "localhost", and it leaves other bytes alone.

Several boundaries must stay where they are. A URI with another host, such as "file://server/a.txt", is still left out, because its host is neither empty nor "localhost" in any spelling. "file://localhost" with no slash after the host still gives nothing. "file:a.txt" has neither an authority nor a leading slash, so it is not an absolute path and is left out too. A short line such as "fi" is harmless: substr(0, 5) yields just those two characters, and the length check rejects them before anything is indexed.

The form with extra slashes deserves a check, because the host search now starts at an offset. For "file:////x" the remainder is "////x", the slash is found at index 2, the host is empty, and the path is "//x". The present code gives the same path, since after removing "file://" it finds a slash at index 0. The new form "file:/" yields "/", which is also what "file:///" gives.

Accepting more spellings does not remove the second half of the problem. A list of web links, or of files on another host, legitimately produces no names, and that drop should not be reported as taken. OnDropFiles therefore returns false for an empty list, and the editor's OnData returns wxDragNone in its file branch, both before m_open is called. The toolkit's file drop target probably turns false into wxDragNone itself, so the two targets end up telling the source the same thing.

I considered letting SetData return false for an empty list instead. That would put the refusal at a point where the toolkit transfers data, and whether each path through the composite object respects that return value would still have to be checked. The targets are where the result of the drop is actually given, so testing there is direct. SetData keeps its contract, and I only extend its comment to say what happens to an empty list afterwards.

For callers, the visible difference is that the open callback no longer receives an empty list. The main window and the editors pass callbacks that open the files they are given, and an empty list gives them nothing to open, so I expect nothing to depend on that call. A drop with at least one name behaves as before, including the copy of the list that the editor makes before opening, which matters because opening may replace the drop target.

Tests should pin the parser first, since it takes plain bytes: an upper-case scheme, a mixed-case "LocalHost", the short form with an escape, and a path with capitals that come through unchanged. Next to these belong the refusals: another host, and "file:a.txt". For the window's target, an empty list should make OnDropFiles return false without calling the callback, while a list with one name should still return true and call it once.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether the text equals `lower`, which is in lower case, when the case of ASCII letters is
+// ignored. The locale plays no part, and other bytes must match exactly.
+bool EqualsLowerAscii(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Gives -1 for a character that is not a hex digit, so that the decoder below can leave a
 // malformed escape as it stands.
 int HexValue(char c) {
@@ -16,6 +28,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path of a file URI that names a file of this machine, with its escapes still in place, or
+// an empty string for any other text. The forms are "file:///path", "file://localhost/path" and
+// "file:/path". The case of the scheme and of the host does not matter, that of the path does.
+std::string LocalPathOfUri(const std::string& uri) {
+    static const std::string kScheme = "file:";
+    if (!EqualsLowerAscii(uri.substr(0, kScheme.size()), kScheme)) return std::string();
+    const std::string rest = uri.substr(kScheme.size());
+    if (rest.compare(0, 2, "//") != 0) {
+        // No host is given, so the path must follow the scheme at once. A relative one, as in
+        // "file:name", leads nowhere.
+        if (rest.empty() || rest[0] != '/') return std::string();
+        return rest;
+    }
+    // The host lies between the two slashes and the next one, where the path begins.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !EqualsLowerAscii(host, "localhost")) return std::string();
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -34,15 +67,12 @@
         // Some sources end the list with a NUL.
         line = line.substr(0, line.find('\0'));
         if (line.empty() || line[0] == '#') continue;
-        static const std::string kScheme = "file://";
-        if (line.compare(0, kScheme.size(), kScheme) != 0) continue;
-        std::string rest = line.substr(kScheme.size());
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
+        // A path found here starts with a slash, so an empty one means another kind of URI or
+        // another host.
+        const std::string rest = LocalPathOfUri(line);
+        if (rest.empty()) continue;
         std::string name;
-        for (size_t i = slash; i < rest.size(); ++i) {
+        for (size_t i = 0; i < rest.size(); ++i) {
             int high, low;
             // Both digits must lie within the text. "%41" becomes 4 * 16 + 1 = 65, an "A", while
             // "%4" at the end or "%zz" is copied literally.
@@ -63,7 +93,8 @@
 }
 
 // Replaces the previous list and reports success even when no usable file URI was found, so the
-// list may be empty.
+// list may be empty. The drop targets below look at the list and refuse a drop that left it
+// empty.
 bool Vx_FileDataObject::SetData(size_t length, const void* data) {
     m_filenames = FilesFromUriList(static_cast<const char*>(data), length);
     return true;
@@ -76,6 +107,8 @@
 }
 
 bool Vx_eFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
+    // Nothing in the drop was a local file, so the source must not take it for done.
+    if (files.IsEmpty()) return false;
     m_open(files);
     return true;
 }
@@ -111,6 +144,8 @@
     if (m_data->GetReceivedFormat().GetType() == wxDF_FILENAME) {
         // Copy first: opening may replace this editor's drop target.
         const wxArrayString files = m_files->GetFilenames();
+        // As in Vx_eFileDropTarget, a drop without any local file is refused.
+        if (files.IsEmpty()) return wxDragNone;
         m_open(files);
         return wxDragCopy;
     }
